The benchmark promises that, before timing, one copy exchange of each kind is checked against the values it must bring. Today the 8-byte grid and channel-node exchanges are not checked, so a broken one could still get a plausible timing. The expected values are also weak on large grids: beyond 2^24 cells, neighbouring cells can share one 4-byte value, which hides a wrong copy. When the check fails, the report can be lost because other processes abort first. Please make the check cover all four exchanges, stay sharp on large grids, and reliably report which exchange failed.

The comment at the top says that one copy exchange of each kind is checked before timing. The check itself calls only `mpp_land_com_real` and `mpp_channel_com_real`. The fields `grid8` and `node8` are filled with the same stale halo marker as their 4-byte counterparts, but nothing compares them with anything. The comment therefore promises more than the program does.

This matters because a fast exchange and an exchange that does nothing look alike in a timing table. Suppose the 8-byte grid exchange left every halo untouched on the default 2000 x 2000 grid, with four processes in a 2 x 2 arrangement. Each block is then 1001 x 1001 with 1000 x 1000 own cells, so 2001 halo cells per block would still hold -1. The present lines count zero wrong cells and go on to the timings. With `grid8` compared as well, the count is 8004 over all processes and the program ends with status 1.

The second weakness is in `cell_index`. It computes the global index in `int` and converts it to `float`, and a 4-byte real holds every whole number exactly only up to 2^24, which is 16777216. The default grid has 4000000 cells and is safe, but the side comes from the command line, and 5000 cells per side already gives 25000000 cells.

Take that 5000 x 5000 grid, global row 4001, columns 2499 and 2500. Their indices are 20002499 and 20002500, and as `float` both become 20002500. If an exchange delivered the value of column 2500 where column 2499 belongs, the comparison would accept it. Lower rows of the grid still tell the two columns apart, so a mistake made everywhere would show, but one confined to blocks in the upper part could pass.

The same expression also overflows `int` once the grid has more than 2147483647 cells, which happens from 46341 cells per side. That is a very large run, but halo benchmarks are exactly what people scale up. Doing the arithmetic in `long long` removes the question at no real cost.

For the rounding, I take the index modulo the largest range in which the type holds every whole number. `std::numeric_limits<T>::digits` gives 24 for `float` and 53 for `double`, so one template serves both fields. In the example, the two columns now get 3225283 and 3225284, which are exact and different. On the default grid the modulo changes nothing, because every index is below 2^24.

Values do repeat under the modulo, but only for cells whose indices differ by a multiple of 2^24. Adjacent cells in a row differ by 1, and adjacent cells in a column differ by the number of cells per row, so a copy that is off by one row or column is always visible on any grid of realistic size. A residue of 0 can occur, but the stale marker is -1, so an untouched halo cell never passes as a correct one.

I considered checking the 8-byte fields against the `float` values that they are filled with now. That would be a smaller change, but the 8-byte check would then inherit the 4-byte range for no reason. With `cell_index<double>`, the 8-byte fields carry the plain index at any size this program can reach. It also means that an 8-byte exchange which squeezed its values through 4-byte reals would show up on a grid beyond 2^24 cells.

The node lists follow the same pattern. For each node I store the expected value in `want` and `want8`, and `node` and `node8` start from that value on own cells and from -1 in the halo. Filling `node8` inside the loop replaces the later copy from `node`, which could only pass on values already rounded to 4 bytes. The positions in `map` still come from the size of `node`, so the numbering of the nodes stays as it is.

The failure path has its own problem. Every process learns the total from the `MPI_Allreduce`, but only the I/O process prints, and all the others go straight to `MPI_Abort`. One of them can bring the job down before the I/O process has printed. Even after the `printf`, the text may still sit in the stdout buffer when output goes to a pipe, and an abort need not flush it. The user is then left with an exit status and no explanation.

Letting only the I/O process abort would be one way out, but then the others would have to wait for something that never completes. It is simpler to flush stdout and then have every process pass `mpp_land_sync` before the abort. No process can leave that barrier until the I/O process has entered it, and the I/O process enters it only after its flush. The status stays 1 on every process.

With four exchanges under test, a single total is no longer much help, so `wrong_everywhere` takes the name of the exchange and prints one line for each exchange with a non-zero total. This changes the failure text, which now carries the name before the count. The four calls are separate statements whose results are added up. Joining them with a logical or would skip later calls once one had failed; every process would skip the same ones, since the totals are equal, but the report would then name only the first broken exchange.

Two side effects deserve a thought. After the check, the halo nodes of `node8` hold their owners' values instead of -1, just as `node` already does today, and the cost of an exchange should not depend on such values. The 8-byte exchanges also run once before they are timed, so any first-call set-up they have probably moves out of their first timed round. The 4-byte ones already have that advantage, so the figures become more comparable.

I leave the sum mode out of the check. The comment promises copy exchanges, and the result of a copy is simply the owner's value, whereas the expected sum depends on how many blocks share a cell. To test the change, a run on the default grid should reach the timings as before, and so should one with 5000 cells per side on four processes. Overwriting a halo cell of `grid8` or a halo node of `node8` by hand after its exchange should end the run with status 1 and a line that names that exchange, including when the output is piped.

@@ -8,8 +8,10 @@
 // channel node sits on every cell of every 16th column and every 16th row of
 // the global grid, about an eighth of the cells, numbered in each block row by
 // row. Before timing, one copy exchange of each kind is checked against the
-// values it must bring (global cell indices); a wrong cell ends the program
-// with status 1.
+// values it must bring (global cell indices, modulo 2^24 in 4-byte reals): the
+// grid and the channel-node exchange, each of 4-byte and of 8-byte reals. The
+// I/O process names every exchange that brought a wrong value, and the program
+// ends with status 1.
 #include <mpi.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "model/parallel/mpp_land.hpp"
@@ -30,9 +33,13 @@
     return i >= is && i <= ie && j >= js && j <= je;
 }
 
-float cell_index(int i, int j) {
+// Global index of local cell (i, j), from 1, modulo the range in which a T
+// holds every whole number (2^24 for float, 2^53 for double): without that,
+// neighbouring cells of a large grid would round to the same value.
+template <class T> T cell_index(int i, int j) {
     const int gi = local_startx_rt + i - 1, gj = local_starty_rt + j - 1;
-    return static_cast<float>(gi + (gj - 1) * global_rt_nx);
+    const long long index = gi + static_cast<long long>(gj - 1) * global_rt_nx;
+    return static_cast<T>(index % (1LL << std::numeric_limits<T>::digits));
 }
 
 bool is_node(int i, int j) {
@@ -62,9 +69,32 @@
     return per_call[per_call.size() / 2];
 }
 
-int wrong_everywhere(int local) {
+// Cells of a grid field, halo included, that do not hold their global index.
+template <class T> int wrong_cells(const std::vector<T> &a, int nx, int ny) {
+    int wrong = 0;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            if (a[static_cast<std::size_t>(j - 1) * nx + i - 1] != cell_index<T>(i, j))
+                ++wrong;
+    return wrong;
+}
+
+// Nodes that do not hold the value wanted there.
+template <class T> int wrong_nodes(const std::vector<T> &v, const std::vector<T> &want) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k] != want[k])
+            ++wrong;
+    return wrong;
+}
+
+// Wrong values of one exchange over all processes (collective); the I/O
+// process reports them under the exchange's name.
+int wrong_everywhere(const char *name, int local) {
     int total = 0;
     MPI_Allreduce(&local, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (total != 0 && my_id == io_id)
+        std::printf("bench_halo: %s: %d wrong cells or nodes\n", name, total);
     return total;
 }
 
@@ -86,9 +116,10 @@
     auto fill_grid = [&] {
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
-                const float v = own_cell(i, j) ? cell_index(i, j) : -1.0f;
-                grid[static_cast<std::size_t>(j - 1) * nx + i - 1] = v;
-                grid8[static_cast<std::size_t>(j - 1) * nx + i - 1] = v;
+                const bool own = own_cell(i, j);
+                const std::size_t k = static_cast<std::size_t>(j - 1) * nx + i - 1;
+                grid[k] = own ? cell_index<float>(i, j) : -1.0f;
+                grid8[k] = own ? cell_index<double>(i, j) : -1.0;
             }
     };
 
@@ -97,32 +128,34 @@
     std::vector<float> node;
     std::vector<double> node8;
     std::vector<float> want;
+    std::vector<double> want8;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             if (!is_node(i, j))
                 continue;
-            node.push_back(own_cell(i, j) ? cell_index(i, j) : -1.0f);
-            want.push_back(cell_index(i, j));
+            const bool own = own_cell(i, j);
+            want.push_back(cell_index<float>(i, j));
+            want8.push_back(cell_index<double>(i, j));
+            node.push_back(own ? want.back() : -1.0f);
+            node8.push_back(own ? want8.back() : -1.0);
             map[static_cast<std::size_t>(j - 1) * nx + i - 1] = static_cast<int>(node.size());
         }
-    node8.assign(node.begin(), node.end());
     const int n = static_cast<int>(node.size());
 
     // Correctness first: a copy exchange brings every halo its owner's value.
     fill_grid();
     mpp_land_com_real(grid, nx, ny, 99);
-    int wrong = 0;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (grid[static_cast<std::size_t>(j - 1) * nx + i - 1] != cell_index(i, j))
-                ++wrong;
+    mpp_land_com_real8(grid8, nx, ny, 99);
     mpp_channel_com_real(map, nx, ny, node, n, 99);
-    for (std::size_t k = 0; k < node.size(); ++k)
-        if (node[k] != want[k])
-            ++wrong;
-    if (const int all = wrong_everywhere(wrong); all != 0) {
-        if (my_id == io_id)
-            std::printf("bench_halo: %d wrong cells or nodes\n", all);
+    mpp_channel_com_real8(map, nx, ny, node8, n, 99);
+    int all = wrong_everywhere("mpp_land_com_real copy", wrong_cells(grid, nx, ny));
+    all += wrong_everywhere("mpp_land_com_real8 copy", wrong_cells(grid8, nx, ny));
+    all += wrong_everywhere("mpp_channel_com_real copy", wrong_nodes(node, want));
+    all += wrong_everywhere("mpp_channel_com_real8 copy", wrong_nodes(node8, want8));
+    if (all != 0) {
+        // No process aborts before the I/O process has written its report.
+        std::fflush(stdout);
+        mpp_land_sync();
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
 
